The filter control test turns on just flag_f, so a mistake in how flag_e or flag_g reaches the register would pass unnoticed. Extend the coverage so that each of the three flags is shown to set its own register bit and no other.

The existing filter control check sets mode and flag_f, applies the settings and compares the whole register with a value that has bits 16, 18 and 19 set. flag_f accounts for bit 18. Bit 19 belongs to flag_g according to the settings struct, but these lines do not set flag_g, so that bit was probably already in the register beforehand. The check therefore says nothing about what flag_g does, and flag_e, documented as bit 17, does not appear in the expected value at all.

I want each flag tested alone on a register that starts at zero. Turning on all three flags in the existing case would be shorter, but if two of them were swapped the combined value would be the same. It would also weaken the present check of a register that already holds bits. So I leave that case as it is and follow it with a small table of flags and bit numbers, using a member pointer to pick the flag. A fixture helper clears the register, applies the settings, expects success and returns the result, which keeps each table row to one comparison.

Suppose flag_g were wrongly written to bit 17. The present lines would still pass, because the settings they apply leave flag_g off. With the table, flag_g alone would give 0x20000 where 0x80000 is expected, and the trace would name bit 19. When the mapping is right, flag_e alone gives 0x20000 and flag_f alone gives 0x40000.

All-zero settings need a check of their own: on a cleared register they should leave 0, which shows that a bit seen in the table comes from its flag. The size codes stay at 0 in the new cases, so they should fit the filter memory that the existing successful call already relies on. I do not test whether a zero flag clears a bit that is already set, because that is a separate question from which bit each flag owns.

@@ -24,6 +24,12 @@
   }
   uint32_t Peek(uint32_t reg) { return static_cast<uint32_t>(Function().Registers().Peek(reg)); }
   void Poke(uint32_t reg, uint32_t value) { Function().Registers().Poke(reg, value); }
+  // The filter control register after these settings are applied to it with every bit clear.
+  uint32_t FilterControlFor(const dumra_filter_control_settings& settings) {
+    Poke(kFilterControl, 0);
+    EXPECT_EQ(dumra_set_filter_control(hw_, &settings), 0);
+    return Peek(kFilterControl);
+  }
 
   HWQ_ADAPTER_HANDLE handle_ = nullptr;
   dumra_hw* hw_ = nullptr;
@@ -118,6 +124,21 @@
   EXPECT_EQ(dumra_set_filter_control(hw_, &s), 0);
   EXPECT_EQ(Peek(kFilterControl), 3u | 2u << 5 | 1u << 16 | 1u << 18 | 1u << 19);
 
+  // Each flag alone sets its own bit and no other.
+  EXPECT_EQ(FilterControlFor({}), 0u) << "no flag, no bit";
+  struct Flag {
+    uint8_t dumra_filter_control_settings::*member;
+    uint32_t bit;
+  };
+  for (const Flag& f : {Flag{&dumra_filter_control_settings::flag_e, 17},
+                        Flag{&dumra_filter_control_settings::flag_f, 18},
+                        Flag{&dumra_filter_control_settings::flag_g, 19}}) {
+    SCOPED_TRACE(f.bit);
+    dumra_filter_control_settings alone = {};
+    alone.*f.member = 1;
+    EXPECT_EQ(FilterControlFor(alone), 1u << f.bit);
+  }
+
   struct Bus {
     uint16_t word;
     uint32_t width, speed;
